The focus-change test watches only one incident countdown, so a guard cool-down, the spawn loop's wait or a line penalty could keep running while the application is away and go unnoticed. Check that those timers also stay untouched before the mode starts, then pause and resume with it.

The focus test registers a single ReTimer in evtReTimerLst and follows its isPaused flag through three moments: leaving before the mode has started, leaving after it has started, and returning. The incident mode owns more timers than that. TwSceneTimeSev also keeps heroColdTimerLst and curEvtCheckTimer, and DebuffMgr keeps one countdown per slot in linTimer. IncidentEconomy promises that leaving pauses every incident timer and penalty countdown, and that returning resumes them, but the assertions here cover only the incident countdown.

The penalty countdowns matter most, because they belong to a different singleton and have their own PauseDebuffTimer and GoOnDebuffTimer. Suppose the leave path stopped calling PauseDebuffTimer. The countdown in evtReTimerLst would still read isPaused as true, so the present checks on timers would pass while a line penalty ran down in the background. With the slot 3 timer checked as well, its isPaused would read false after the leave, and the test would fail with the name "line penalty".

I put plain ReTimer objects directly into the public members, the way the test already does for countdown. Going through SetBoolLine would also start a real 300-second style countdown and touch the icon handling, neither of which this test is about. I set linDebuff[3] next to linTimer[3], so that the slot looks like one with a running penalty. The three extra timers go into a small table with names, so one loop per moment is enough and a failure says which timer is wrong.

The check before the start matters as much as the other two: all three timers must read isPaused as false after the first OnApplicationFocus(false), since the mode must not be touched yet. After the second leave they must read true, and after the return false again. I make no claim about the contents of the saved penalty list, because these timers have no time set, and slots with less than 0.1 ms left are not written. The existing key checks stay as they are.

@@ -88,21 +88,37 @@
     TwSceneTimeSev* sev = TwSceneTimeSev::Instance();
     auto countdown = std::make_shared<ReTimer>();
     sev->evtReTimerLst.push_back(countdown);
+    // The mode's other timers follow the same focus changes; slot 3's belongs to DebuffMgr.
+    auto coolDown = std::make_shared<ReTimer>();
+    sev->heroColdTimerLst.push_back(coolDown);
+    sev->curEvtCheckTimer = std::make_shared<ReTimer>();
+    DebuffMgr* d = DebuffMgr::Inse();
+    d->linDebuff[3] = true;
+    d->linTimer[3] = std::make_shared<ReTimer>();
+    struct Case {
+        const char* name;
+        std::shared_ptr<ReTimer> timer;
+    } others[] = {{"guard cool-down", coolDown},
+                  {"spawn wait", sev->curEvtCheckTimer},
+                  {"line penalty", d->linTimer[3]}};
 
     pl->OnApplicationFocus(false);
     EXPECT_FALSE(countdown->isPaused) << "the mode has not started";
+    for (const Case& c : others) EXPECT_FALSE(c.timer->isPaused) << c.name << " before the mode has started";
     EXPECT_FALSE(sev->isOnAppfouces);
 
     engine::SaveStore::Save("NewGameGruide", 1);
     sev->isInitNew = true;
     pl->OnApplicationFocus(false);
     EXPECT_TRUE(countdown->isPaused);
+    for (const Case& c : others) EXPECT_TRUE(c.timer->isPaused) << c.name << " while away";
     EXPECT_TRUE(sev->isOnAppfouces);
     EXPECT_TRUE(engine::SaveStore::KeyExists("TwEvtSave"));
     EXPECT_TRUE(engine::SaveStore::KeyExists("DebuffSave"));
     EXPECT_TRUE(logged("新功能存档oooooooooooooooooo"));
     pl->OnApplicationFocus(true);
     EXPECT_FALSE(countdown->isPaused);
+    for (const Case& c : others) EXPECT_FALSE(c.timer->isPaused) << c.name << " after the return";
     EXPECT_FALSE(sev->isOnAppfouces);
 }
 
